When a day's irrigation reason is written, the document announces a change only in that day's advice cell. The daily table gives the same reason as the tool tip of the net irrigation cell too, so a view that follows the announced ranges can keep an outdated reason there. Clearing the reasons already announces both columns. Setting a reason that differs from the stored one should announce a range for that day that covers both cells showing it. Setting an unchanged reason should still announce nothing, and clearing should announce what it does today.

The fault is in `setReason`. It passes the stored reason to `put` with the day as the row and `ColIrrigationAdvice` as the column, and `put` notes exactly the one cell it is given. The reason is not the text of that cell, though. It is kept in its own array, `reasons_`, and the daily table offers it as a tool tip on two cells of the day, net irrigation and advice. The note therefore covers half of what changed on screen.

`clearReasons`, right below it, already treats the matter correctly: it notes from `ColNetIrrigation` through `ColIrrigationAdvice` for every day. So two functions that write the same array disagree about where it is shown. That disagreement probably stays hidden during a balance run, because the balance clears the reasons, and if the scheduler then sets them inside the same outermost batch, the wide range absorbs the narrow ones. I still have to check that nesting. The writer should not depend on it, since a reason set without a preceding clear is announced too narrowly.

Take day 40 with an empty stored reason, and call `setReason` with "Deficit sotto soglia". `ColNetIrrigation` is 11 and `ColIrrigationAdvice` is 15. Under the present lines the noted range is row 40, column 15 alone, so a view that refreshes by range never learns that column 11 of that row has a new tool tip. Under the new lines the range is row 40, columns 11 to 15. If the same text is then set again, the comparison finds it equal, and neither the present lines nor the new ones note anything.

I can't widen the range through `put`, because it takes a single row and column and its signature is declared in the header. Adding a range parameter would alter that header, and calling `put` once for each column would not work either: the first call stores the text, so the second call finds it equal and notes nothing. What I need is a compare-and-store step that reports whether anything changed and leaves the note to the caller. The `assign` template does exactly that, but it sits in an anonymous namespace just before the scalar setters, which is after `setReason`. I move it to the top of the namespace with its body unchanged, so both groups of setters can use it.

The span itself goes into a small helper next to `assign`, called `reasonCells`, which takes a first and a last day. `setReason` asks for one day and `clearReasons` for days 1 to `kMaxDays`, so the two can no longer drift apart. For `clearReasons` the result is the range it builds today, rows 1 to 366 and columns 11 to 15, and it is still noted whether or not any reason was set.

Columns 12 to 14 lie between the two cells and show no reason, yet the range includes them. I considered noting the two cells separately, but the writer holds a batch open while it lives, and a batch joins the cells written in one table into a single range. Two notes would end as the same rectangle, so a single range says it more directly and matches what clearing already does. The cost is at most a refresh of three extra cells in one row.

Two comments stop being accurate and need mending. The one above `put` uses reasons as its example of text stored apart from the noted cell; the plant table's label header, noted at row 0, column 0, is a sound replacement. The comment at the top of the file says that cell writes go through `put` and scalar writes through `assign`, so it has to mention that reasons now go through `assign` as well, and why.

A test should attach a listener, set a reason for one day in a writer of its own with no clear before it, and expect one announcement for the daily table: that day, net irrigation through advice. Setting the same reason again should announce nothing. A third case should call `clearReasons` on a document without reasons and expect the full span, which pins down that clearing behaves as before.

@@ -1,16 +1,35 @@
 /*
  * Applies every write that core makes to the document's tables and scalars, and notes each write
  * with the document. The notes are announced when the writer's batch closes. Cell writes go
- * through put and scalar writes through assign; both compare first, so writing an unchanged value
- * notes nothing. Clearing columns, relabelling dates and applying columns note their whole span
+ * through put and scalar writes through assign. Reasons go through assign too, because each shows
+ * at more than one cell. Both compare first, so writing an unchanged value notes nothing.
+ * Clearing columns or reasons, relabelling dates and applying columns note their whole span
  * regardless. Rows and days index the stored arrays directly, with no bounds checked here.
  */
 #include "document_writer.h"
 
 namespace tervo {
 
-// The noted range is the single cell given, which need not be where the text is stored. Reasons,
-// for example, are stored apart but noted at the advice column.
+namespace {
+// Assigns and tells whether anything changed.
+template <typename T>
+bool assign(T& field, T value) {
+    // The value is compared before it is moved. A value equal to the field leaves the field as it
+    // is and returns false.
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The cells that show the reasons of the given days: the net irrigation and the advice column.
+// The columns between them show no reason, but a single range cannot leave them out.
+CellRange reasonCells(int firstDay, int lastDay) {
+    return {firstDay, lastDay, ColNetIrrigation, ColIrrigationAdvice};
+}
+}  // namespace
+
+// The noted range is the single cell given, which need not be where the text is stored. The plant
+// label header, for example, is stored apart but noted at row 0, column 0.
 void DocumentWriter::put(std::string& cell, std::string text, TableId table, int row, int column) {
     if (cell == text) return;
     cell = std::move(text);
@@ -47,15 +66,15 @@
 }
 
 void DocumentWriter::setReason(int day, std::string reason) {
-    put(doc_.daily_.reasons_[static_cast<std::size_t>(day)], std::move(reason), TableId::Daily, day,
-        ColIrrigationAdvice);
+    // The reason is the tool tip of two cells of the day, so the note has to cover both.
+    if (assign(doc_.daily_.reasons_[static_cast<std::size_t>(day)], std::move(reason)))
+        doc_.cellsChanged(TableId::Daily, reasonCells(day, day));
 }
 
 void DocumentWriter::clearReasons() {
     for (std::string& reason : doc_.daily_.reasons_) reason.clear();
-    // The note always spans the net irrigation column through the advice column, whether or not
-    // any reason was set.
-    doc_.cellsChanged(TableId::Daily, {1, kMaxDays, ColNetIrrigation, ColIrrigationAdvice});
+    // The note always spans the reason cells of every day, whether or not any reason was set.
+    doc_.cellsChanged(TableId::Daily, reasonCells(1, kMaxDays));
 }
 
 void DocumentWriter::setStartDate(const std::string& text, Date date) {
@@ -143,18 +162,6 @@
 
 // ------------------------------------------------------------------ scalars
 
-namespace {
-// Assigns and tells whether anything changed.
-template <typename T>
-bool assign(T& field, T value) {
-    // The value is compared before it is moved. A value equal to the field leaves the field as it
-    // is and returns false.
-    if (field == value) return false;
-    field = std::move(value);
-    return true;
-}
-}  // namespace
-
 void DocumentWriter::setCropName(std::string name) {
     if (assign(doc_.cropName_, std::move(name))) doc_.scalarChanged(Scalar::CropName);
 }
